While an ad counts down, the number is redrawn identically until the next whole second. The game behind the panel is stopped too, so the countdown gives no sign of life between two numbers. Let the countdown fade in step with the seconds: each new number appears at full strength, holds briefly, then fades until the next one replaces it. The last three seconds should fade further, so the player notices that the close button is about to appear. The numbers themselves, the label's own colour, and the timing of the reward and close button must stay as they are.

The countdown label gets its content in two places: once when the ad opens with time left, and then on each frame that still has time left. Both write `left_` rounded up to a whole number with `std::ceil`, and neither touches anything else about the label. Between two whole seconds the same text is therefore written again and again with the same look. The time scale is frozen for the ad, so game-time animation stands still as well, and the number is probably the only thing on the panel that could show that time is passing.

The remaining time already contains everything a fade needs. The number shown is `left_` rounded up, so the shown number minus `left_` says how long that number has been up. This difference is 0 when the number has just appeared on a whole second and approaches 1 just before the next number replaces it. I can compute the alpha directly from that difference and need no extra state, which matters because a new member would have to be declared in the class header.

A coroutine would be the other obvious way to animate the label, but it fits badly here. `WaitForSeconds` runs on game time and stalls while the time scale is 0. The real-time variant would work, but it would be a second clock beside `left_`, and the two could drift apart. With the alpha taken from `left_`, the number and its fade always agree, and the frame rate only decides how finely the fade is sampled.

The fade goes through the label's `tint` rather than its `color`. The engine multiplies `tint` into the colour when it draws, precisely so that a graphic's own colour and alpha are kept. If I called `SetAlpha`, I would overwrite the alpha that the template gives the label, and I would then have to remember it somewhere to restore it. I only write `tint.a`, so the red, green and blue parts of the tint are left alone too.

For the shape of the fade, a number stays at full strength for the first 0.4 of its second so that it can be read comfortably. It then falls linearly towards 0.35. When the shown number is 3 or less, it falls towards 0.1 instead, which makes the end of the countdown stand out. `Mathf::InverseLerp` and `Mathf::Lerp` both clamp, so the alpha stays between the faded value and 1. I include `engine/core/Math.h` directly because the file now uses `Mathf` itself.

With 4.8 seconds left, the present code writes "5" and leaves the label's look alone. The new code also writes "5", and because only 0.2 of that second has passed, the alpha is 1. With 4.2 seconds left, both versions still write "5", but 0.8 of the second is now gone. That is two thirds of the way through the fading part, so the alpha is about 0.57. With 2.3 seconds left the text is "3" in both versions, and the new alpha is 0.55, because this number is halfway towards the deeper value of 0.1.

Both call sites need the same text and the same fade, so I put them into one file-local helper, `ShowCountdown`, which takes the label and the time left. It returns at once without a label, which preserves the existing tolerance for a panel that has none. The explanation of why the value is rounded up moves into the helper together with the rounding. A separate `CountdownAlpha` keeps the arithmetic apart from the label.

A countdown that does not start on a whole number needs a moment's thought. An ad opened with 4.2 seconds shows "5" for only 0.2 seconds, and that number starts out already partly faded. I accept this, because the fade then still ends exactly when the "4" appears. Holding the first number at full strength would need a special case for a number that is gone almost at once.

When the time runs out, `Finish` hides the label, and the last frame before that may have left its tint at a low alpha. The next countdown sets the tint again when it opens, so no later ad would start faded. I still put `tint.a` back to 1 in `Finish`, so that the hidden label does not carry a leftover of the animation. An ad with no countdown goes straight to `Finish` and never fades. The order of the steps after that, including the button and the reward, does not change.

A test should open an ad with 5 seconds and check that the text is "5" with a tint alpha of 1. It should then advance real time to 4.2 seconds left and expect "5" with an alpha near 0.57, and to 2.3 seconds left and expect "3" with an alpha near 0.55, using a small tolerance for float rounding. It should also check that the label's `color` is untouched throughout, and that `tint.a` is 1 again once the close button is offered.

@@ -2,7 +2,8 @@
  * Runs one ad at a time as a countdown followed by a close button. ShowAd stores the callbacks and
  * freezes the time scale, Update counts down, Finish pays the reward and reveals the button, and
  * Close restores time and reports back. showing_ spans the whole ad, counting_ only the part that
- * cannot be closed.
+ * cannot be closed. While counting, the number fades in step with the seconds; the fade is worked
+ * out from the time left, so it needs no state of its own.
  */
 #include "ui/AdPanel.h"
 
@@ -12,10 +13,45 @@
 
 #include "core/DisplayText.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/text/Localization.h"
 
 REGISTER_COMPONENT(AdPanel)
+
+namespace {
+
+// A number of the countdown keeps its full strength for the first kSteadyPart of its second, then
+// fades towards kFadedAlpha until the next number takes its place.
+constexpr float kSteadyPart = 0.4f;
+constexpr float kFadedAlpha = 0.35f;
+// The closing seconds fade further, to announce that the close button is about to appear.
+constexpr int kClosingSeconds = 3;
+constexpr float kClosingFadedAlpha = 0.1f;
+
+// The strength of the number `shown` with `left` seconds to go: 1 is the label's own look.
+float CountdownAlpha(int shown, float left) {
+    // 0 when the number is due to appear, nearly 1 just before the next one replaces it.
+    const float elapsed = static_cast<float>(shown) - left;
+    const float fade = engine::Mathf::InverseLerp(kSteadyPart, 1.0f, elapsed);
+    const float faded = shown <= kClosingSeconds ? kClosingFadedAlpha : kFadedAlpha;
+    // 4.2 seconds left: the 5 is 0.8 into its second and drawn at about 0.57.
+    return engine::Mathf::Lerp(1.0f, faded, fade);
+}
+
+// Writes the seconds left into the label and fades it; nothing without a label. `left` must be
+// above zero.
+void ShowCountdown(engine::Text* label, float left) {
+    if (!label) return;
+    // Rounded up: 4.2 seconds left reads 5, and 0 is never shown because Finish takes over first.
+    const int shown = static_cast<int>(std::ceil(left));
+    label->SetText(std::to_string(shown));
+    // The tint is multiplied into the colour when drawing, so the label's own colour and alpha
+    // stay as the template set them.
+    label->tint.a = CountdownAlpha(shown, left);
+}
+
+}  // namespace
 
 void AdPanel::Awake() {
     engine::GameObject::DontDestroyOnLoad(gameObject());
@@ -52,8 +88,8 @@
     // With no countdown the ad finishes here, so onEarned can run before ShowAd returns.
     if (left_ <= 0)
         Finish();
-    else if (textCountdown)
-        textCountdown->SetText(std::to_string(static_cast<int>(std::ceil(left_))));
+    else
+        ShowCountdown(textCountdown.get(), left_);
     return true;
 }
 
@@ -65,13 +101,16 @@
         Finish();
         return;
     }
-    // Rounded up: 4.2 seconds left reads 5, and 0 is never shown because Finish takes over first.
-    if (textCountdown) textCountdown->SetText(std::to_string(static_cast<int>(std::ceil(left_))));
+    ShowCountdown(textCountdown.get(), left_);
 }
 
 void AdPanel::Finish() {
     counting_ = false;
-    if (textCountdown) textCountdown->gameObject()->SetActive(false);
+    if (textCountdown) {
+        // The last number was probably faded; the label goes back to its own look.
+        textCountdown->tint.a = 1;
+        textCountdown->gameObject()->SetActive(false);
+    }
     if (buttonClose) buttonClose->gameObject()->SetActive(true);
     if (textKind && rewarded_) Caption("Ads.Panel.Earned");
     if (rewarded_ && onEarned_) {
